The results-table fuzzing only ever fills a table of one entry, so the rank it checks is always "1. " and no entry can be confused with its neighbour. Fuzz tables up to a full grid too, checking the shown rank, name and time, so wrong numbering or row mix-ups are caught.

The results step puts exactly one entry into RaceManager::Results, and row is either 0 or the signed value of flags, which is nonzero because its second bit is set. A filled row is therefore always row 0, and the comparison text is the literal "1. ". A cell that printed a constant rank, or always read the first entry, would pass every input. VisibleCounterCell documents its row number as counting from 0 and its label as "{0}. {1}", so later rows have a well-defined expected text.

I let the upper six bits of flags choose last, the index of the fuzzed entry, and put last plain entries named "Ahead" with a zero duration before it. The limit comes from RaceManager::NamePoolSize plus one, meaning the pool of opponents and the player, which reaches two-digit ranks without an arbitrary constant. Repeating the fuzzed entry in every row would be shorter, but then a cell reading the wrong row would show the right name and time. With distinct entries I can also check the row just before the fuzzed one, whose time has to equal Expected of zero.

With flags 4 the present lines store one entry, ask for row 0 and expect "1. " plus the name. Under the new lines last is 1: row 0 must show "1. Ahead" and "00:00.000", then row 1 must show "2. " plus the name and the fuzzed time. With flags 36 last is 9, so the fuzzed row must start with "10. ". Flags 0 still gives a single entry and "1. ".

The blank-row case has to stay blank although the table grows. When the second bit is set, a non-negative row equals flags, which is always greater than flags shifted right by two, and last is at most that shifted value. Flags 6, for example, gives last 1 and row 6, which the two-entry table does not hold. Flags from 128 up give a negative row. The branch can therefore compare row with last, and the absent name still goes through value_or at whichever rank it lands on.

@@ -1,6 +1,7 @@
 // Fuzzes the results table's formats and the HUD read-outs with arbitrary names, words and
 // durations: names and words are shown verbatim (braces and percent signs are not formats), the
-// time follows "mm:ss.fff", and a results row the table does not hold stays blank.
+// time follows "mm:ss.fff", each results row shows its own entry with the rank counted from 1, and
+// a results row the table does not hold stays blank.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -67,14 +68,24 @@
     if (d.count() >= 0 && d < std::chrono::hours(24 * 365) && text != Expected(d)) std::abort();
   }
 
-  // One results row through the cell, as the table fills it.
+  // Results rows through the cell, as the table fills it. The fuzzed entry is the last of at most
+  // a full grid: the player and the whole name pool.
   std::optional<std::string> shown;
   if (!(flags & 1)) shown = name;
-  RaceManager::Results = std::vector<RaceManager::ResultEntry>{{shown, d}};
-  const int row = (flags & 2) ? static_cast<int8_t>(flags) : 0;
+  const int last = (flags >> 2) % (RaceManager::NamePoolSize + 1);
+  const RaceManager::ResultEntry ahead{"Ahead", Duration::zero()};
+  RaceManager::Results.emplace(static_cast<size_t>(last), ahead);
+  RaceManager::Results->emplace_back(shown, d);
+  if (last > 0) {
+    table.cell->SetRowNumber(last - 1);
+    if (table.rank->text != fmt::format("{}. Ahead", last)) std::abort();
+    if (table.time->text != Expected(ahead.second)) std::abort();
+  }
+  // With the second bit set the row is negative or past the last one.
+  const int row = (flags & 2) ? static_cast<int8_t>(flags) : last;
   table.cell->SetRowNumber(row);
-  if (row == 0) {
-    if (table.rank->text != "1. " + shown.value_or("")) std::abort();
+  if (row == last) {
+    if (table.rank->text != std::to_string(last + 1) + ". " + shown.value_or("")) std::abort();
     if (table.time->text != text) std::abort();
   } else if (!table.rank->text.empty() || !table.time->text.empty()) {
     std::abort();
